When files are added to an existing ZIP, the entries kept from the old archive are all read into memory and written out again. Have the system copy them directly where it can, so that adding to a large archive is faster. Stopping and progress must keep working.

The local helper copyRange moves each kept local record through buf: it fills the buffer with preadFull and hands the same bytes to writeFull. copyKeptEntries makes buf 1 MiB, so a 20 MiB record takes twenty reads and twenty writes, although nothing in the data changes on the way. When a few small files go into a large ZIP, probably most of the job is spent on this copying. platform::files::copyRange already copies between two descriptors inside the system, and it writes at the current position of to, just as writeFull does, so the two methods can follow each other within one record.

The obvious shortcut is to call copyData from copyKeptEntries, since copyData is declared to copy in the kernel where it can. However, its contract says nothing about counting bytes as done, while copyKeptEntries promises exactly that. Adding the length after each call would make the progress figure jump by a whole record. I therefore put the system copy inside the helper, where each piece is counted as soon as it is copied. I also keep the kernel flag in copyKeptEntries and pass it by reference. The two descriptors are the same for every record, so one refusal settles the method for the rest, and an archive with thousands of small entries does not repeat a failing call for each of them.

With the system copy available, the 20 MiB record goes over in pieces of 8, 8 and 4 MiB if each call copies all it is asked for. A shorter count is also fine, because offset and len advance only by what was copied. If the first call returns -1, kernel becomes false and this record and all later ones take the 1 MiB buffer path as today. A real error such as a full disk also leads there, and the write then fails and returns false. A return of 0 means the source ended early, so the copy fails at once.

The stop request is still polled before each piece, though a piece can now be 8 MiB instead of 1 MiB, and progress moves in steps of up to that size. The new offsets depend only on pos and the record lengths, so they do not change. A test should keep two entries, one of them larger than 8 MiB, and check that the copied bytes match the source, that the second localOffset equals the first length when pos starts at 0, and that done grows by the sum of both lengths.

@@ -117,9 +117,24 @@
 }
 
 bool copyRange(int from, int to, std::uint64_t offset, std::uint64_t len, detail::JobControl& job,
-               std::vector<char>& buf) {
+               std::vector<char>& buf, bool& kernel) {
     while (len > 0) {
         if (job.stopRequested()) return false;
+        if (kernel) {
+            // Pieces of at most 8 MiB keep stop requests and the progress figure prompt.
+            const std::int64_t r = platform::files::copyRange(
+                from, offset, to,
+                static_cast<std::size_t>(std::min<std::uint64_t>(len, 8 << 20)));
+            if (r == 0) return false;  // the source ends early
+            if (r > 0) {
+                const std::uint64_t copied = static_cast<std::uint64_t>(r);
+                offset += copied;
+                len -= copied;
+                job.addDone(copied);
+                continue;
+            }
+            kernel = false;  // not between these files: read and write from here on
+        }
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, buf.size()));
         if (!preadFull(from, buf.data(), n, offset) || !writeFull(to, buf.data(), n)) return false;
         offset += n;
@@ -150,9 +165,11 @@
                      const std::vector<KeptEntry>& kept, detail::JobControl& job,
                      std::vector<CentralEntry>& records, std::uint64_t& pos) {
     std::vector<char> buf(1 << 20);
+    // Shared by all records: once the system refuses these two files, it is not asked again.
+    bool kernel = true;
     for (auto [index, len] : kept) {
         CentralEntry e = old.entries[index];
-        if (!copyRange(from, to, e.localOffset, len, job, buf)) return false;
+        if (!copyRange(from, to, e.localOffset, len, job, buf, kernel)) return false;
         // Set only after the copy, which needs the old offset. pos must match the write position
         // of to: starting at 0, records of 100 and 50 bytes get offsets 0 and 100, and pos ends at
         // 150.
